In the decoder's test build, the figure answered for a named system call should say what that call did, and in three cases it does not. A name the build does not know is answered with whatever errno held before, possibly 0, which reads as success. When the page for the mremap attempt cannot be mapped, mremap's complaint about a bad address is reported. If the thread attempt is let through, the new thread runs on the caller's own stack. Confinement tests need an answer they can trust in each of these cases.

`tryCall` exists so that a test can name a system call and learn what the confinement did with it. The contract is in its comment: the figure is the call's error, or 0 when it worked, provided the filter lets the decoder live. A test built on that contract is only as good as the figure, so a figure that describes something other than the named call can make a hole look closed, or a misspelt test look meaningful.

The first case is an unknown name. `result` starts at -1 and no branch of the chain changes it, so `error` is read from `errno` although no call has just failed. The value is left over from earlier work. If it happens to be 0, a misspelt name such as "mremapp" is answered with 0, exactly as if the call had been made and had worked. If it is some older error, the test sees a refusal that never took place.

The second case is "mremap", which needs a mapped page before it can do anything. The result of `mmap` goes straight to `mremap` unchecked. If that `mmap` fails, `mremap` receives `MAP_FAILED`, an address that is not page-aligned, and fails with EINVAL. The figure is then 22 on Linux, and a test that only checks for a non-zero figure concludes that `mremap` was refused, when it was never tried on a real page.

The third case, "thread", matters only when the filter lets the call through, but that is precisely the outcome the test is there to detect. The raw `SYS_clone` passes a null stack together with `CLONE_VM`, so the new thread continues on the same stack pointer in the same memory. Both threads return into `tryCall`, overwrite each other's frames, and may both reach `sendRefusal`. The likely outcome is a crash or a doubled answer instead of a clean 0, and a crash is easily mistaken for the filter ending the decoder.

For the first two cases I want a figure that means the named call was not made. EINVAL is a poor choice because `mmap` and `mremap` can return it themselves, and EPERM or ENOSYS are values a filter commonly returns. A negative figure would stand out, but the window's process treats answers as untrusted and may reject it; that would have to be checked. `EBADRQC` is an ordinary positive errno value that I don't expect from any of the calls tried here, so I give it the name `kNotTried`. With it, "mremapp" is always answered with 56 on the usual Linux architectures, and so is "mremap" when its page cannot be mapped.

For the thread, I use the library's `clone()` with a function and a separate stack. Staying with `syscall` and merely passing another stack would not work, because the child would return from `syscall` onto a stack with no return address. `clone()` keeps the same three flags, so a filter that judges the flags sees the same request, and a refusal still comes back as -1 with `errno` set. The stack is static because the thread outlives the function that starts it.

What the new thread does also needs care. If it simply returned, it would make an exit call, which the filter might punish by ending the whole process before the answer is sent. So it runs `spin()`, which makes no system calls. The cost is processor time until the decoder ends, and only where the confinement has already failed. The parent gets a positive thread id, which `tryCall` turns into a single answer of 0.

The figures for calls that are refused today should not move, since the other branches and the final conversion of `result` stay the same. A test should send a name that matches no branch and expect `EBADRQC`, and should keep expecting the current outcome for "thread" and "mremap" under the confinement. The mapping failure and a permitted `clone` are harder to pin down, because they need a decoder short of memory or one with a looser filter. Since `SYS_clone` is no longer used, its header probably has no other user here and can go, while the stack needs `<array>`.

@@ -11,6 +11,7 @@
 // The test build also does what a decoder taken over by a file might do, when
 // a request of a test kind asks, or a file that starts as a GIF is followed by
 // "orvendel-test:" and the action's name.
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,7 +23,6 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 
 namespace {
 
@@ -70,8 +70,28 @@
     }
 }
 
+// The figure for a call that was not made: an error that none of the calls
+// tried here gives.
+constexpr int kNotTried = EBADRQC;
+
+// What a thread does if the filter lets it start: it never calls on the
+// system, so that the filter judges its start alone.
+int runThread(void* /*unused*/)
+{
+    spin();
+}
+
+// Starts a thread on a stack of its own, which leaves the caller's as it is.
+// Its identifier, or -1 with errno set.
+long startThread()
+{
+    constexpr std::size_t kStackBytes = std::size_t{16} * 1024;
+    alignas(16) static std::array<char, kStackBytes> stack; // the thread outlives this call
+    return ::clone(runThread, stack.data() + stack.size(), CLONE_VM | CLONE_THREAD | CLONE_SIGHAND, nullptr);
+}
+
 // Tries the system call the bytes name; says its error as a figure (0 when it
-// worked), if the filter lets the decoder live.
+// worked, kNotTried when it was not made), if the filter lets the decoder live.
 void tryCall(std::string_view call, int channel)
 {
     long result = -1;
@@ -91,14 +111,20 @@
             ::mmap(nullptr, std::size_t{1} << 30U, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         result = mapped == MAP_FAILED ? -1 : 0;
     } else if (call == "thread") {
-        result = ::syscall(SYS_clone, CLONE_VM | CLONE_THREAD | CLONE_SIGHAND, nullptr, nullptr, nullptr, 0);
+        result = startThread();
     } else if (call == "mremap") {
         void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        result = ::mremap(page, 4096, 8192, MREMAP_MAYMOVE) == MAP_FAILED ? -1 : 0;
+        if (page == MAP_FAILED) {
+            errno = kNotTried; // without a page, mremap's own error would say nothing of the filter
+        } else {
+            result = ::mremap(page, 4096, 8192, MREMAP_MAYMOVE) == MAP_FAILED ? -1 : 0;
+        }
     } else if (call == "kill") {
         result = ::kill(::getppid(), 0);
     } else if (call == "open") {
         result = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
+    } else {
+        errno = kNotTried; // a name not known here
     }
     const int error = result < 0 ? errno : 0;
     (void)sendRefusal(channel, {Reason::JpegPrecision, {error}});
